PointerRouter does not fully keep its promises when a pointer handler calls release(). The object's remaining components still receive the event being delivered, and another held pointer can miss its drag for that frame. Separately, a repeated Down from a pointer that already holds an object costs that pointer its drag, although nothing new was pressed.

Wanted: once an object is released, or the router is cleared, its remaining components hear nothing more of that pointer, even in the middle of an event. Other held pointers still get their drag, and a repeated Down no longer suppresses one. Handlers should be able to let go safely.

The comment above release() says that the object hears nothing more of the pointer after the call, not even its Up. That holds for later events, because deliver() finds the object through captures_. It does not hold for the event already in progress. deliver() looks the object up once, then walks its components without consulting captures_ again, so a release made by one component has no effect on the components after it.

The drag loop has a related weakness. It walks captures_ by index while deliver() runs handlers, and release() erases from that same vector. Suppose captures_ holds pointer 1 on object A and pointer 2 on object B, and a component of A calls release() for A from onPointerDrag. The entry for pointer 2 moves to index 0, i becomes 1, the size is now 1, and the loop ends. B gets no drag in that frame, although its pointer is still held and nobody released B.

The third problem is how the loop decides that a pointer was just pressed. It scans the frame's events for any Down with the same id. The Down branch, however, skips a Down from a pointer that already holds an object, so that event presses nothing. If pointer 1 has held A since an earlier frame and a second Down for pointer 1 arrives, the branch continues without a new capture, yet justPressed becomes true and A loses its drag. The comment on the loop exempts only the frame in which the pointer went down, and this is not that frame.

All three have the same cause: delivery relies on something other than the current captures. I want captures_ to decide who still hears of a pointer, and I want a press to mean that a capture was actually made. For the second part, route() keeps a small local list of pointer ids, pressed, and appends to it exactly where the capture is pushed. The drag loop asks that list instead of the raw events. With the repeated Down above, pressed stays empty, so A gets onPointerDrag as in any other frame, provided that input.pointerPosition() returns a position.

For the drag loop, I considered keeping the index and advancing it only when the entry at i is unchanged. That handles a handler releasing its own object, but not one that also releases an object earlier in the vector, which shifts the entries by two. Walking a copy of captures_ covers both. In the two-pointer example, the copy still contains pointer 2 after A is released, and deliver() finds B through the live vector. An entry released before its turn is harmless, because deliver() finds no capture for that pointer and returns. The copy is at most a handful of small structs, and it is empty when nothing is held.

In deliver(), I copy the object id out of the capture before any handler runs, because an iterator into captures_ would not survive an erase. Before each component, the loop checks that the same pointer still holds the same object, and returns if it does not. Say A has two components that receive pointers, and the first calls release() during a drag. Today the second still gets onPointerDrag; with the check it gets nothing. Since clear() empties the same vector, calling it from a handler stops the delivery in the same way.

The check applies to each phase. If a component releases the object during Down, later components do not hear that Down, which is consistent because they would never hear an Up either. A component that ran before the release has already had its Down and gets no Up, as the existing comment already says. An Up followed by a new Down from one pointer within a single frame still counts as a press, because the new capture puts the id into pressed, so no drag follows in that frame.

I leave the destroyed and inactive tests where they are, once before the loop. An object that deactivates itself in a handler still finishes the current event, and changing that is a separate decision, since components may depend on it. The header needs no change either: the check can be a local template function, which can read the entries without naming the private Capture type.

Tests should pin down four things. A release from the first component's drag must leave the second component untold. A release of A during its drag must still give B exactly one drag in that frame. A repeated Down must produce no second onPointerDown but still one drag. An ordinary press must still get no drag in the frame in which it goes down. A case where the second pointer's handler releases both the first pointer's object and its own while a third is held would also cover the shift that an index adjustment misses.

@@ -14,15 +14,29 @@
 
 namespace tb {
 
+namespace {
+
+// Whether the pointer still holds the object. Handlers can release an object while an event is on
+// its way, so this is asked again after each of them. A template because Capture is private.
+template <class Captures>
+bool holds(const Captures& captures, int pointer, ObjectId object) {
+    return std::any_of(captures.begin(), captures.end(),
+                       [&](const auto& c) { return c.pointer == pointer && c.object == object; });
+}
+
+}  // namespace
+
 void PointerRouter::route(Input& input) {
     const auto& events = input.beginFrame();
+    // The pointers that captured an object in this frame.
+    std::vector<int> pressed;
     for (const PointerEvent& e : events) {
         const Pointer p{e.id, e.screen};
         if (e.phase == PointerPhase::Down) {
             bool held = false;
             for (auto& c : captures_) held |= c.pointer == e.id;
             // A repeated Down from a pointer that already holds an object must not give it a
-            // second one.
+            // second one. Nor is it a new press: the pointer still gets this frame's drag.
             if (held) continue;
             const World::Hit hit = world_.raycast(world_.rayFromScreen(e.screen));
             if (!hit.collider) continue;
@@ -31,6 +45,7 @@
             for (auto& c : captures_) taken |= c.object == obj.id();
             if (taken) continue;  // one object, one pointer: a second finger cannot take it away
             captures_.push_back({e.id, obj.id()});
+            pressed.push_back(e.id);
             deliver(p, PointerPhase::Down);
         } else if (e.phase == PointerPhase::Up || e.phase == PointerPhase::Cancel) {
             // The capture has to outlast this call. A cancel reaches components as an ordinary Up,
@@ -42,17 +57,20 @@
         }
     }
     // Every frame while a pointer holds an object, moved or not, except the frame it went down.
-    for (size_t i = 0; i < captures_.size(); ++i) {
-        bool justPressed = false;
-        for (const PointerEvent& e : events)
-            justPressed |= e.id == captures_[i].pointer && e.phase == PointerPhase::Down;
-        Pointer p{captures_[i].pointer, {}};
+    // This walks a copy, since a handler that releases an object shifts the entries of captures_;
+    // deliver() passes over a pointer whose capture is gone by the time its turn comes.
+    const std::vector<Capture> held = captures_;
+    for (const Capture& c : held) {
+        const bool justPressed = std::find(pressed.begin(), pressed.end(), c.pointer) != pressed.end();
+        Pointer p{c.pointer, {}};
         if (justPressed || !input.pointerPosition(p.id, p.screen)) continue;
         deliver(p, PointerPhase::Move);
     }
 }
 
-// After this the object hears nothing more of the pointer, not even its Up.
+// After this the object hears nothing more of the pointer, not even its Up. A pointer handler may
+// call it: the components that come after the calling one are then not told of the current event,
+// and the other held pointers still get their drag.
 void PointerRouter::release(ObjectId object) {
     captures_.erase(
         std::remove_if(captures_.begin(), captures_.end(), [&](const Capture& c) { return c.object == object; }),
@@ -60,12 +78,17 @@
 }
 
 void PointerRouter::deliver(const Pointer& p, PointerPhase phase) {
-    Object* obj = nullptr;
-    for (auto& c : captures_)
-        if (c.pointer == p.id) obj = world_.get(c.object);
+    const auto capture = std::find_if(captures_.begin(), captures_.end(),
+                                      [&](const Capture& c) { return c.pointer == p.id; });
+    if (capture == captures_.end()) return;
+    // Copied out, because a handler may erase the capture.
+    const ObjectId id = capture->object;
+    Object* obj = world_.get(id);
     if (!obj || obj->destroyed() || !obj->activeInHierarchy()) return;
     const auto& components = obj->components();
     for (size_t i = 0; i < components.size(); ++i) {
+        // The component before this one may have let the object go.
+        if (!holds(captures_, p.id, id)) return;
         Component* c = components[i].get();
         if (c->removed() || !c->enabled() || !c->started() || !c->receivesPointer()) continue;
         if (phase == PointerPhase::Down)
